Dragging the seek bar makes the video producer repeat work that nobody sees. Seeks that queue up while one is being carried out are taken up one at a time, so a seek that is already obsolete can still re-open the file. A frame that is decoded and waiting for a credit is discarded when a newer seek arrives, even if that seek wants the same frame, and a newer seek to exactly its time shows the following frame instead. Only the newest queued seek should be decoded, and a waiting frame that answers it should be sent under its generation.

The cost of a seek in `run_seek` is dominated by `reopen_at_seek` and the run-up, which decodes frame by frame until one has a time at or after `absolute`. Both are worth paying once for the position the user ends up at. While the user drags a seek bar, though, seeks arrive faster than they can be carried out, and the present code pays for positions that are already out of date.

The first cause is how the run-up reads commands. Each turn of its loop takes a single command with `try_recv`. If that is a `SeekCommand`, it becomes `newer`, the loop breaks and the outer loop starts again with it. The rest of the queue is not looked at until the next run-up, which comes after the `hop` decision and a possible call to `reopen_at_seek`. The wait for a credit has the same habit: it takes one seek with `recv` and starts on it.

Suppose the producer is busy with a seek to 20 s and seeks to 50 s, 10 s and 40 s queue up behind it. At present the run-up takes 50 s and goes round. A freshly opened reader probably has no `last_time_`, so `hop` is false and the file is opened again for 50 s. Only then is 10 s found, which causes another re-open, and then 40 s, which causes a third. Two of those three are useless, because the seek that replaces each one is already in the queue when it starts.

The command loop already does this properly. It obeys commands until the queue is empty, and because `obey` overwrites `pending_seek_` and sets `credits_` to 0 on a seek, only the newest seek and the credits sent after it survive. So I want `run_seek` to follow the same rule instead of keeping its own reading of the three command types. I move the draining into `obey_queued`, the blocking read into `obey_next`, and let the command loop and `run_seek` share both.

With that, `newer` disappears: a newer seek is simply a `pending_seek_` that is set. At the top of its loop, `run_seek` checks for one, drains whatever is queued behind it, and takes the last. In the example above, 50 s and 10 s are overwritten while the queue is drained, and the reader is opened again once, for 40 s. A stop or a disconnection behind a queued seek also ends the thread at that point, without first opening a file for a seek that will not be shown.

The second cause is the wait for a credit. By then the frame is decoded and converted in `landed`, but `landed` is declared inside the outer loop, so a newer seek throws it away. Scrubbing makes this likely, since neighbouring positions of a seek bar often fall between the same two frames.

Take a 25 fps video whose stream starts at 0, so that its frames are 400,000 units of 100 ns apart. A seek to 1.01 s has `absolute` 10,100,000 and lands on the frame at 10,400,000. While it waits, a seek to 1.02 s arrives, with `absolute` 10,200,000. That is below `last_time_`, so `hop` is false, the file is opened again, and the run-up ends on the very frame that was just dropped. If the newer seek is to 1.04 s, the result is worse than slow: `absolute` equals `last_time_`, `hop` is true, and the reader, which is already past that frame, delivers the one at 10,800,000.

To know whether a waiting frame answers another target, its own time is not enough; I also need the time below which an earlier frame would be the right one. `HeldFrame` therefore carries `after`, the time of the frame read just before it. Any target above `after` and up to `time` lands on this frame. In the example `after` is 10,000,000, so both 10,200,000 and 10,400,000 are answered at once, and the frame goes out with the newer seek's generation as soon as a credit is there. A target of 10,000,000 is not answered, and it goes through the re-open as it does now.

When the first frame read after a re-open is already at or after the target, there is no earlier frame to measure from. Then the only thing known is that no frame was delivered between the target and this one, so `after` becomes one unit below `absolute`. That accepts the old target and anything from there up to the frame, and refuses anything earlier. I use `saturating_add` for the subtraction, because `absolute` itself comes from a saturating sum and may sit at the limit of its type.

Keeping the frame needs little in `run_seek` itself. `held` moves outside the loop, and a frame that does not answer the new target is released before any decoding, so at most one waiting frame is in memory, as today. If it does answer, the re-open is skipped and the run-up loop, which runs only while `held` is empty, does not start. The reader still stands just behind the held frame, so ordinary playback continues with the next one.

I considered simply widening the `hop` test, but decoding forward can never bring back a frame that the reader has passed, so that cannot help with either example. I also considered keeping the last frame sent to the session, which would answer more seeks. That would mean copying pixels that are now moved into the message, and holding a full frame during all playback, which is too much for the gain. The `hop` condition itself stays as it is.

Credits need care, since each one allows exactly one frame. A newer seek still cancels the credits that came before it, through `obey`, and the ones behind it in the queue still count. While waiting, a credit that arrives first ends the wait and the frame is sent without another look at the queue, as now. The first frame's time base is also unaffected: when the stream gives no start time, `first_time_` is still settled only when a frame is about to be sent.

The seek diagnostic reports the kind of seek, the number of run-up frames and the time taken. A seek answered by the held frame has no run-up, and calling it a recreate would be false, so it prints no line. Seeks that do decode print the same text as before. `run_video_producer` keeps its signature, and callers such as the one in `media_jobs.cpp` need no change.

A test should let a seek land without granting a credit, send a second seek to a position between the previous frame and the waiting one, then grant a credit and expect the waiting frame's time with the second generation. A variant with the exact time of the waiting frame should expect that same frame, which fails today, and the next credit should bring the frame after it. Another should send a target at the previous frame's time and expect that earlier frame. For queued seeks, the stable check is that several seeks followed by one credit give a single frame, carrying the last generation.

@@ -151,18 +151,27 @@
     return true;
   }
 
+  // Obeys every command queued now: of several seeks only the newest is left pending, with the
+  // credits that came after it. False ends the thread.
+  bool obey_queued() {
+    for (;;) {
+      auto command = commands_.try_recv();
+      if (!command) return command.error() == RecvError::Empty;
+      if (!obey(*command)) return false;
+    }
+  }
+
+  // Waits for one command and obeys it; false ends the thread.
+  bool obey_next() {
+    auto command = commands_.recv();
+    return command && obey(*command);
+  }
+
   void command_loop() {
     for (;;) {
       // 1-2: commands, waiting only when there is nothing to do.
-      for (;;) {
-        const bool idle = credits_ == 0 && !pending_seek_;
-        auto command = idle ? commands_.recv() : commands_.try_recv();
-        if (!command) {
-          if (command.error() == RecvError::Empty) break;
-          return;  // disconnected
-        }
-        if (!obey(*command)) return;
-      }
+      if (credits_ == 0 && !pending_seek_ && !obey_next()) return;
+      if (!obey_queued()) return;
       // 3: a pending seek first.
       if (pending_seek_) {
         const SeekCommand seek = *pending_seek_;
@@ -255,7 +264,17 @@
     last_time_.reset();
   }
 
-  using TimedPixels = std::pair<std::int64_t, rk::decode::PixelBuffer>;
+  // The frame a seek landed on, while it waits for a credit. It is the first frame at or after
+  // every target above `after` and up to its own time, so a newer seek to one of those takes it
+  // over instead of decoding it again.
+  struct HeldFrame {
+    std::int64_t after;  // the time of the frame read before it, 100-ns units
+    std::int64_t time;
+    rk::decode::PixelBuffer pixels;
+
+    bool answers(std::int64_t target) const { return target > after && target <= time; }
+  };
+
   // A frame read: its time, and its pixels unless it was passed over as late.
   using ReadFrame = std::pair<std::int64_t, std::optional<rk::decode::PixelBuffer>>;
 
@@ -304,39 +323,35 @@
     return {};
   }
 
+  // Carries out a seek, or in its place a newer one that arrives before its frame is sent.
   Next run_seek(SeekCommand seek) {
     passed_over_ = 0;
+    std::optional<HeldFrame> held;
     for (;;) {
+      if (pending_seek_) {
+        // Seeks queued behind the newer one make it stale as well: only the last is decoded.
+        if (!obey_queued()) return Next::EndThread;
+        seek = *std::exchange(pending_seek_, std::nullopt);
+      }
       const auto started = Clock::now();
       const std::int64_t target = seek.position.count() / 100;
       const std::int64_t absolute = first_time_ ? saturating_add(*first_time_, target) : target;
+      // A frame held for the seek before may be the one this seek wants: then nothing is decoded.
+      if (held && !held->answers(absolute)) held.reset();
+      const bool reused = held.has_value();
       const bool hop =
           reader_ && last_time_ && absolute >= *last_time_ && absolute - *last_time_ <= kHopWindow;
-      if (!hop) {
+      if (!reused && !hop) {
         if (auto reopened = reopen_at_seek(absolute); !reopened) {
           fail(reopened.error());
           return Next::EndThread;
         }
       }
-      // The run-up to the first frame at or after the target.
-      std::optional<SeekCommand> newer;
-      std::optional<TimedPixels> landed;
+      // The run-up to the first frame at or after the target, given up for a newer seek.
       std::uint64_t skipped = 0;
-      while (!landed && !newer) {
-        auto command = commands_.try_recv();
-        if (command) {
-          if (std::holds_alternative<CreditCommand>(*command)) {
-            ++credits_;
-          } else if (const auto* next = std::get_if<SeekCommand>(&*command)) {
-            newer = *next;
-            credits_ = 0;
-            break;
-          } else {
-            return Next::EndThread;
-          }
-        } else if (command.error() == RecvError::Disconnected) {
-          return Next::EndThread;
-        }
+      while (!held) {
+        if (!obey_queued()) return Next::EndThread;
+        if (pending_seek_) break;
         auto read = read_video_frame();
         if (!read) {
           fail(read.error());
@@ -353,6 +368,8 @@
           return Next::Loop;
         }
         decoded_any_ = true;
+        // Without a frame before this one, nothing is known of targets below the seek's own.
+        const std::int64_t after = last_time_.value_or(saturating_add(absolute, -1));
         last_time_ = read->time;
         if (read->time < absolute) {
           ++skipped;
@@ -363,13 +380,10 @@
           fail(ffmpeg_error_text(pixels.error().code));
           return Next::EndThread;
         }
-        landed = TimedPixels{read->time, std::move(*pixels)};
-      }
-      if (newer) {
-        seek = *newer;
-        continue;
-      }
-      if (video_diag_enabled()) {
+        held = HeldFrame{after, read->time, std::move(*pixels)};
+      }
+      if (pending_seek_) continue;
+      if (!reused && video_diag_enabled()) {
         std::fputs(
             fmt::format("[rk-video] seek {} to {:.3f}s: {} run-up frames in {}\n",
                         hop ? "HOP" : "recreate", static_cast<double>(seek.position.count()) / 1e9,
@@ -377,25 +391,13 @@
                 .c_str(),
             stderr);
       }
-      // Hold the frame until a credit is there.
-      while (credits_ == 0) {
-        auto command = commands_.recv();
-        if (!command) return Next::EndThread;
-        if (std::holds_alternative<CreditCommand>(*command)) {
-          credits_ = 1;
-        } else if (const auto* next = std::get_if<SeekCommand>(&*command)) {
-          newer = *next;
-          break;
-        } else {
-          return Next::EndThread;
-        }
-      }
-      if (newer) {
-        seek = *newer;
-        continue;
-      }
+      // Hold the frame until a credit is there; a newer seek may still take it over.
+      while (credits_ == 0 && !pending_seek_) {
+        if (!obey_next()) return Next::EndThread;
+      }
+      if (pending_seek_) continue;
       if (!first_time_) first_time_ = absolute - target;
-      if (!send_frame(std::move(landed->second), landed->first, seek.generation)) {
+      if (!send_frame(std::move(held->pixels), held->time, seek.generation)) {
         return Next::EndThread;
       }
       --credits_;
